When a large carried file is loaded, its SHA-256 is summed on a background thread. Throwing the working file away, by destroying the component, pointing it elsewhere or loading again, still waits until that thread has read the whole file, although the digest is no longer wanted. A load that fails partway likewise has everything written so far summed. Someone who closes setup early waits for nothing. Let the summing be given up promptly in both situations. The working file must still be deleted, and a completed load must still be checked against its full digest.

DeleteTempFile begins with AwaitDigest, which waits for the background SHA-256 and then releases what belonged to it. That is right for any caller about to use the file or compare its digest. It is wasteful here, because the next lines clear has_written_crc_ and go on to get rid of the file. The destructor, SetFileName and LoadFileData all go through DeleteTempFile, so closing a form shortly after loading a large archive can stall until the rest of the archive has been read and hashed.

The cause is in DigestBehind. Its Await method has just two outcomes: it returns the number of bytes still to read, or it returns 0 once done is set and the reader has caught up. The main thread can therefore say that no more bytes will come, but it has no means of saying that the digest is unwanted. The catch block in LoadFileData shows the same limitation: it calls Publish with written.Count() and true, which asks the reader to finish summing a file that has just failed to load.

Suppose a file of 104857600 bytes is completely written and the reader has consumed 20971520 of them when the component is destroyed. At present Await(20971520) returns 83886080, and it keeps returning positive counts until all of those bytes are hashed. With an abandoned flag set, the same call returns 0 and the reader leaves its loop. Likewise, if a load fails after 3145728 bytes with 1048576 read, the reader now works through the remaining 2097152 bytes. After the change it does at most the chunk it is already on.

I want the flag inside DigestBehind, guarded by the mutex that already protects written and done, and set by an Abandon method that also calls NotifyAll. The notification matters in the failed load, where the reader may be asleep because it has caught up with the writer. Await has to test the flag both in its wait condition and in its return value; otherwise a reader with bytes outstanding would carry on. Reusing done with a smaller written count would be shorter, but written - read could then go negative, and a partial sum would look like a finished one.

That last point needs care in the worker as well. After the loop it calls sha.Finish and sets complete, which is documented as meaning that every byte written was read back. If abandoning merely ended the loop, a digest of part of the file would be marked complete. So the worker checks Abandoned after the loop and returns early, which leaves complete at its initial false. If Abandon arrives after that check, the worker had already reached the real end, and its digest is valid.

DeleteTempFile should still call AwaitDigest after abandoning. The reader holds its own handle on the working file, and on Windows an open handle can keep a file from being deleted, so the thread has to be joined and the handle closed first. The difference is that the join now waits for at most one chunk instead of the remainder of the file. Detaching the thread would avoid even that, but it would leave a thread using an object that is being destroyed.

In the catch block, replacing Publish with Abandon leaves the exception untouched, since it is rethrown as before. The working file stays owned until DeleteTempFile runs. A successful load does not pass through that block, so its digest is still summed to the end unless the file is thrown away first. The comment on done says that the writer has finished or given up; giving up now has its own flag, so that comment has to be narrowed.

Tests should stick to outcomes, because how far the reader has got at any moment depends on scheduling. One should load a file of several megabytes, destroy the component at once and check that the working file is gone. Another should cut the data short after more than a megabyte and expect the same read error and the same cleanup. A third should let a large load finish and confirm that Verify accepts the right digest and refuses a wrong one, so that abandoning cannot leak into the normal path.

@@ -225,12 +225,14 @@
 
 // The SHA-256 of a large working file, summed on a thread of its own from a
 // reader of the held file that follows LoadFileData as it writes, while
-// start-up goes on.
+// start-up goes on. It is given up, unfinished, when the file is thrown away
+// or could not be written whole: no one asks for the digest then.
 struct TFileSource::DigestBehind {
   threads::Mutex mutex;
   threads::Condition more;
   int64_t written = 0;  // what the writer has put in the file so far
-  bool done = false;    // the writer has finished, or given up
+  bool done = false;    // the writer has finished
+  bool abandoned = false;  // the digest is no longer wanted
   std::unique_ptr<TFileStream> reader;
   threads::WorkerGroup worker;  // joined first when this goes
   Sha256::Digest digest{};
@@ -242,11 +244,23 @@
     done = done || last;
     more.NotifyAll();
   }
-  // The byte count to read on from read, once there is one; 0 at the end.
+  // Tells the reader that the digest is not wanted: it stops after the chunk
+  // it is on, however much of the file is left.
+  void Abandon() {
+    threads::Lock lock(mutex);
+    abandoned = true;
+    more.NotifyAll();
+  }
+  bool Abandoned() {
+    threads::Lock lock(mutex);
+    return abandoned;
+  }
+  // The byte count to read on from read, once there is one; 0 at the end, and
+  // as soon as the digest is abandoned.
   int64_t Await(int64_t read) {
     threads::Lock lock(mutex);
-    while (written == read && !done) more.Wait(lock);
-    return written - read;
+    while (written == read && !done && !abandoned) more.Wait(lock);
+    return abandoned ? 0 : written - read;
   }
 };
 
@@ -298,6 +312,8 @@
           sha.Update(chunk.data(), n);
           read += int64_t(n);
         }
+        // The sum of a part of the file is not its digest: complete stays false.
+        if (b->Abandoned()) return;
         b->digest = sha.Finish();
         b->complete = true;
       } catch (...) {
@@ -326,6 +342,10 @@
 }
 
 void TFileSource::DeleteTempFile() {
+  // The digest of a file about to go is of no use, so its reader is stopped
+  // early. It is still waited for: its handle on the file must be closed
+  // before the file can be deleted.
+  if (digest_behind_) digest_behind_->Abandon();
   AwaitDigest();
   has_written_crc_ = false;
   if (!owns_file_) return;
@@ -411,7 +431,8 @@
   try {
     ReadFileData(stream, written, compress_);
   } catch (...) {
-    if (digest_behind_) digest_behind_->Publish(written.Count(), true);
+    // What was written is not the whole file: there is no digest to wait for.
+    if (digest_behind_) digest_behind_->Abandon();
     throw;
   }
   written_crc_ = written.Crc();
